The Kanji => Words radical-mode test compares the master's answers with the edition's, but its independent check covers only the first radical of the first cell. If both databases ignored the second cell, or the second radical in a cell, the test would still pass. No case searches in the box's Free mode, and none gives two cells in Tails mode. We want those searches covered on both databases. On the master, every radical of every cell should be confirmed in the found words from the edition's own tables, taking account of how each mode treats kanji position.

The test has two kinds of evidence for each search on the master. One is `EXPECT_EQ(found, onEdition[i])`, which compares the set of word numbers with the set the edition gave. The other takes `c.cells[0][0]`, asks which kanji hold that code, and requires the first kanji of each found word to be among them. The comment above that check says plainly that, for `{{tree, mouth}}`, only tree is looked up.

The comparison only shows that the two databases agree. A mistake in code that both searches use would produce the same wrong set twice, and the comparison would pass. The second check is the one that can catch such a mistake, because it does not go through the search. Today it covers one radical per case, so mouth in `{{tree, mouth}}` and tree in `{{water}, {tree}}` are never confirmed independently.

Take the case with cells `{{water}, {tree}}` in Only mode. Suppose both databases return a word whose kanji are numbered 10 and 20, where 10 holds water and 20 does not hold tree. Under the present lines the sets are equal and 10 is in the water set, so the case passes. Under the new lines the second cell gets its own set of kanji, 20 is not in it, and the assertion fails with the word's number and cell 2.

The one-cell case shows the same gap. For `{{tree, mouth}}`, a one-kanji word whose kanji holds tree but not mouth passes today. The new check intersects the kanji that hold tree with the kanji that hold mouth, so that word's kanji is missing from the result and the case fails. A word whose kanji holds both passes before and after.

The modes are the other half of the gap. `boxSearch` presses the Only button for Only, the Tails button for Tails and the Free button for anything else, yet the cases use only the first two. I add `{{water}, {tree}}` in Tails mode, the same cells in Free mode, and `{{tree, mouth}}` in Free mode. The first puts a second cell into a Tails search, and the other two exercise the Free button with two cells and with two radicals in one cell.

The existing cases already find words for these same cells in Only mode, and Tails and Free should be at least as permissive. So I expect each new case to find words on the edition, although that expectation rests on what the modes mean and not on a run. If one found nothing, the assertion in the edition loop would stop the test there and name the case, so an empty answer could not pass as agreement.

The Free mode needs its own reading of the result. In Only and Tails, the first cell describes the first kanji and the second cell the second, so position matters. In Free, a cell can be answered by any kanji of the word. Applying the present first-kanji check to Free would reject correct words, so I keep that check for Only and Tails and leave it exactly as strict there.

For Free, the new helper asks that, for each cell, some kanji of the word holds all of that cell's radicals. I do not split this into one question per radical. With `{{tree, mouth}}`, a word with tree in one kanji and mouth in another would then pass, although a cell stands for a single kanji. I also do not require two cells to be answered by two different kanji, because nothing I have to hand settles that rule, and a test should not invent it.

The expected kanji must allow for codes that stand for the same radical. The code book declares `searchAlias`, `drawnShapeAlias` and `alsoDrawnAlias`, and its comments say that a search for a code must look for those other codes too. A check on the exact code alone could therefore reject a correct word. I collect the kanji of the code and of each such code, and skip the value 0, which means that there is none. The older check on the first radical still asks for the exact code, so nothing it catches today is lost.

To read a word's kanji by place, I fetch its row from Tango and take K1, K2 and so on for as long as the row has a column of that name. This avoids fixing the number of places in the test. It also gives an empty list when the edition has no such word, and the helper asserts that the list is at least as long as the number of cells before it indexes into it. A bad number is then reported as a failure instead of being read past the end. That the second cell corresponds to K2 is an inference from the first cell corresponding to K1, which the present check already relies on.

I considered extending the present one-line check inside the loop instead. With sets per cell, two ways of reading position and the alternative codes, the loop would hide what the case is about. A fixture helper that takes the found words, the cells and the mode keeps the test body short. Its assertions stop at the first bad word of a case, which prevents thousands of repeated failures, and the `SCOPED_TRACE` in the loop still names the case.

The mode type also changes. The present code names `words::BoxMode::Only` and `words::BoxMode::Tails`, while the Free button is reached only through an unnamed `else`. I would have to check what that enumeration calls its third value, and the cases really only choose which button to press. So the fixture gets a small `Mode` of its own with the three choices, and a `switch` presses the matching button. The struct member remains `mode`, so the calls to `boxSearch` in both loops stay as they are.

One thing stays with the comparison alone. For `{{mouth, mouth}}`, the new helper confirms that the first kanji holds mouth but does not count how often. Counting would need a firm rule about which decomposition of a kanji has to contain both, and I have not confirmed that rule. The case is still held to the edition's answer, exactly as now.

The cost is modest. The sets for each cell are built once per case, before the walk over the found words, and each word then needs one further query on the edition's connection. What the test should pin down is that, on the master, each word found for a case satisfies every cell of that case according to the edition's tables, in all three modes, and that the set of words equals the edition's. The comment above the test has to say this as well, because it speaks only of the first kanji and the first cell.

@@ -144,8 +144,12 @@
     }
     words::TPhonDict* phd() { return static_cast<words::TPhonDict*>(form->PhD); }
 
+    // The button of the box that a case presses. In Only and Tails a cell stands for the kanji at
+    // its own place in the word, in Free for a kanji at any place.
+    enum class Mode { Only, Tails, Free };
+
     // The box in radical mode, one list of radicals per cell.
-    std::set<int> boxSearch(const std::vector<std::vector<int>>& cells, words::BoxMode mode) {
+    std::set<int> boxSearch(const std::vector<std::vector<int>>& cells, Mode mode) {
         words::TPhonDict* pd = phd();
         if (!pd->isVisible()) form->LeftToolBarButtons[0]->click();
         // Text left in these fields would narrow the search beyond what the cells ask for.
@@ -165,9 +169,11 @@
             EXPECT_EQ(box->model().selectedCell(), int(c) + 1);
             for (int code : cells[c]) box->SetRadical(code);
         }
-        if (mode == words::BoxMode::Only) box->OnlyButtonClick();
-        else if (mode == words::BoxMode::Tails) box->TailsButtonClick();
-        else box->FreeButtonClick();
+        switch (mode) {
+        case Mode::Only: box->OnlyButtonClick(); break;
+        case Mode::Tails: box->TailsButtonClick(); break;
+        case Mode::Free: box->FreeButtonClick(); break;
+        }
         using K = words::WordSearchOutcome::Kind;
         // Cancelled serves as the "not finished yet" mark: it is set before the click, and the
         // wait ends once the search reports another kind. A search that really ended as Cancelled
@@ -197,6 +203,59 @@
     int firstKanjiOf(int nomer) {
         db::Cursor c(*check, u("Select K1 from Tango where Nomer=?"), {nomer});
         return c.isEmpty() ? 0 : int(c.field(0).asInteger());
+    }
+
+    // The kanji that a search for the code may rightly give: those that hold the code itself or
+    // another code that the code book has such a search look for too.
+    std::set<int> kanjiWithAnyForm(int code) {
+        const CodeBook& book = ShippedCodeBook();
+        std::set<int> out = kanjiWith(code);
+        for (int other : {book.searchAlias(code), book.drawnShapeAlias(code), book.alsoDrawnAlias(code)}) {
+            if (other == 0) continue;  // the book has no such code
+            const std::set<int> more = kanjiWith(other);
+            out.insert(more.begin(), more.end());
+        }
+        return out;
+    }
+    // The kanji that may answer a cell: each holds all the radicals of the cell. How often a
+    // radical listed twice occurs in the kanji is not looked at.
+    std::set<int> kanjiForCell(const std::vector<int>& radicals) {
+        std::set<int> out = kanjiWithAnyForm(radicals.front());
+        for (size_t r = 1; r < radicals.size(); ++r) {
+            std::set<int> both;
+            for (int kanji : kanjiWithAnyForm(radicals[r]))
+                if (out.count(kanji)) both.insert(kanji);
+            out.swap(both);
+        }
+        return out;
+    }
+    // The word's places K1, K2, ... in their order, as many as the edition's table has. Empty when
+    // the edition has no word of that number.
+    std::vector<int> placesOf(int nomer) {
+        std::vector<int> out;
+        db::Cursor c(*check, u("Select * from Tango where Nomer=?"), {nomer});
+        if (c.isEmpty()) return out;
+        for (int k = 1; c.hasField(QStringLiteral("K%1").arg(k)); ++k)
+            out.push_back(c.fieldByName(QStringLiteral("K%1").arg(k)).asInteger());
+        return out;
+    }
+    // Holds the found words against the edition's own tables, without the search. The first word
+    // that does not fit ends the helper, so a broken search does not report each of its words.
+    void expectWordsFitCells(const std::set<int>& found, const std::vector<std::vector<int>>& cells, Mode mode) {
+        std::vector<std::set<int>> allowed;
+        for (const std::vector<int>& radicals : cells) allowed.push_back(kanjiForCell(radicals));
+        for (int nomer : found) {
+            const std::vector<int> places = placesOf(nomer);
+            ASSERT_GE(places.size(), cells.size()) << "word " << nomer;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const auto fits = [&](int kanji) { return allowed[c].count(kanji) > 0; };
+                // In Free one kanji must still hold the whole cell: its radicals spread over
+                // several kanji of the word do not count.
+                const bool ok = mode == Mode::Free ? std::any_of(places.begin(), places.end(), fits)
+                                                   : fits(places[c]);
+                ASSERT_TRUE(ok) << "word " << nomer << ", cell " << c + 1;
+            }
+        }
     }
 
     void clickShape(int code) {
@@ -233,8 +292,9 @@
     std::unique_ptr<TLookUp> form;
 };
 
-// The box finds on the master the words it finds on the edition, and each
-// found word's first kanji holds the first cell's radical.
+// The box finds on the master the words it finds on the edition, in each of
+// its three modes, and the kanji of each found word hold the radicals of
+// every cell: at the cell's own place in Only and Tails, at any in Free.
 TEST_F(MasterRadicalSearch, KanjiToWordsBoxInRadicalModeReadsTheEditionsDecompositions) {
     const int mouth = codeOf("口"), tree = codeOf("木"), water = codeOf("氵");
     ASSERT_GT(mouth, 0);
@@ -245,12 +305,15 @@
     const struct {
         const char* what;
         std::vector<std::vector<int>> cells;
-        words::BoxMode mode;
+        Mode mode;
     } cases[] = {
-        {"one radical, first place", {{water}}, words::BoxMode::Tails},
-        {"two radicals in one cell, a one-kanji word", {{tree, mouth}}, words::BoxMode::Only},
-        {"a radical twice", {{mouth, mouth}}, words::BoxMode::Tails},
-        {"two cells", {{water}, {tree}}, words::BoxMode::Only},
+        {"one radical, first place", {{water}}, Mode::Tails},
+        {"two radicals in one cell, a one-kanji word", {{tree, mouth}}, Mode::Only},
+        {"a radical twice", {{mouth, mouth}}, Mode::Tails},
+        {"two cells", {{water}, {tree}}, Mode::Only},
+        {"two cells, first places", {{water}, {tree}}, Mode::Tails},
+        {"two cells, any places", {{water}, {tree}}, Mode::Free},
+        {"two radicals in one cell, any place", {{tree, mouth}}, Mode::Free},
     };
     std::vector<std::set<int>> onEdition;
     for (const auto& c : cases) {
@@ -268,9 +331,12 @@
             << phd()->LastOutcome.message.toStdString();
         EXPECT_NE(phd()->TheCaption->text(), u("Word search failed."));
         EXPECT_EQ(found, onEdition[i]);
-        // Checks the words against the edition's Unfolded table, independently of the search
-        // itself. Only the first radical of the first cell is looked up: for {{tree, mouth}} that
-        // is tree.
+        // Both checks below use the edition's tables, independently of the search itself: two
+        // equal answers could still be wrong in the same way.
+        expectWordsFitCells(found, c.cells, c.mode);
+        // The first radical of the first cell must be there under its very own code. In Free the
+        // first cell says nothing about the first kanji.
+        if (c.mode == Mode::Free) continue;
         const std::set<int> first = kanjiWith(c.cells[0][0]);
         for (int nomer : found) ASSERT_TRUE(first.count(firstKanjiOf(nomer))) << nomer;
     }
